The tests for the number helpers do not treat the four formats evenly. Nothing checks a single digit on its own, the common width of 8 bits has no case at its upper edge, and reading a refused decimal, hexadecimal or octal number as a term token is untested. A wrong message or a half-filled intake could therefore slip through. Please cover accepted and refused digits per format, 255 in 8 bits, text written in a format and read back, the message and untouched fields after a refused number, and value-only reading of decimal and hexadecimal. Only the tests should change.

The helpers under test form a small chain. `check_digit` judges one character, `text_to_value` judges a whole text and yields a value, and `read_term_token` turns that answer into either filled fields or a message. The tests check the middle link with a table of cases, but the first link has no test of its own. The last link is checked for numbers on success, while its refusals are checked on binary strings. Those gaps are what I want to close.

I start with `check_digit`. The header says that checks answer 0 for success or the number of a string-table message, and `msg` holds one number per format: `NotDecimal`, `NotBinary`, `NotHexadecimal` and `NotOctal`. One row per format is enough, with the characters it takes, a few it refuses and the message for those. So '7' in octal gives 0 and '8' gives `NotOctal`, while '8' in decimal gives 0. If a digit range slips by one, the failing check prints the character and the format.

I leave the dash out of that table. `text_to_value` has a separate `ContainsDash` message, and reading binary text stops at a dash, so a dash is not simply a wrong digit. Which function decides that is an implementation matter that I would have to check first, and a guess does not belong in a test.

Next comes the 8-bit edge. The last rows of the present table cover 7 bits and 1 bit: "11111111" in 7 bits is too large, and so is "2" in 1 bit. I want the same value at the edge of 8 bits in all formats: "255", "11111111", "FF" and "377" all give 255 with message 0. Decimal "256" in 8 bits gives `TooLarge`. I add "fF" because a text that mixes upper and lower case is easy to type and should be read like "FF".

I do not add overflow rows for hexadecimal and octal at this width. "100" in hexadecimal is 256, and I expect `TooLarge`, but a digit-count limit could answer `TooLong` first. The decimal pair avoids that doubt, because "255" and "256" have the same length and differ in value alone. These rows fit the existing `TextToValue` fixture, so a second instantiation named `EightBits` needs no new test body and keeps the group apart from the existing limits.

Then there is the pair `value_to_text` and `text_to_value`. They are inverse conversions, but each one is compared only with literals. A round trip ties them together: I write a value with width 0, which keeps its natural length, and read the text back in the same format. For 255 the texts are "255", "11111111", "ff" and "377", and each has to come back as 255. I use 1, 8, 255 and 65535 with 16 bits, so the largest value also sits exactly on the limit.

Zero stays out of the round trip on purpose. `text_to_value` has an `IsZero` message, which the present table expects for the binary text "-1", and whether a plain binary "0" also leads there would have to be checked. The width arguments that cut or pad are left out as well, since a cut text no longer holds the whole value and could not be read back.

For `read_term_token` the success test reads "5" into the input side and then hexadecimal "a" into the output side, and compares the side just filled. It does not look back at the input side after the second call. If the output call also overwrote `input_value`, that test would still pass. Checking that `input_value` is still 5 and `input_text` is still "0101" pins the promise that one call fills one side.

The refusals need a test of their own. For decimal "16" in 4 bits I expect false, exactly one prompt, and the text that `message_text` gives for `TooLarge`. The intake starts with 9 and "1001", and both have to survive the call. Starting from empty fields would be weaker, because a refusal that cleared the fields would look the same as one that left them alone. I build a new intake and prompter for each case, so one failing row cannot affect the next.

I compare against `message_text` instead of spelling the sentences out. The point here is that the message belongs to the number that `text_to_value` answers, and a changed wording in the string table should not break this test. The weakness of that choice is that two empty texts would also match, since an unknown number gives an empty view. A separate check that the text is not empty covers this. The rows reuse `ValueCase`, whose fields already describe the text, format, bit count and message, and its `value` is simply not used for a refusal.

The value-only test reads octal "17" as 15 and binary "0110" as 6, the latter with a null intake. Decimal and hexadecimal are missing there, so I add "200", which gives 200, and "2a", which gives 42. The two values differ from each other and from the 6 already in `result`, so a call that wrote nothing would be noticed. Both pass a null intake, which the header allows, and at the end I check that none of these successful reads showed a prompt.

Finally, the comment at the top of the file says that `read_term_token` fills the intake's fields on success. With the new checks it should say that one side is filled, and that a refused number shows the message `text_to_value` answers. The helpers and their callers need no change, and every existing check stays as it is. The expectations rest on the declared contracts and on cases that are already pinned, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * them are plain functions compared on their results, but strip_comments and next_token change the
  * string they are given, so the tests look at what is left in it too. read_term_token combines the
  * conversions: it reads a number or a binary string, shows a message through the prompter on bad
- * text, and fills the intake's fields on success.
+ * text, and fills one side of the intake's fields on success. The message for a refused number is
+ * the one whose number text_to_value answers for the same text.
  */
 #include "input/input_lib.h"
 
@@ -25,6 +26,27 @@
     int message;
     std::uint32_t value;
 };
+
+// Each format takes its own digits and refuses any other letter or digit with its own message.
+TEST(CheckDigit, EachFormatTakesItsOwnDigits) {
+    struct Case {
+        char format;
+        std::string taken;
+        std::string refused;
+        int message;
+    };
+    for (const Case& c : std::vector<Case>{{'0', "0123456789", "aF", msg::NotDecimal},
+                                          {'1', "01", "29a", msg::NotBinary},
+                                          {'2', "0123456789abcdefABCDEF", "gGz", msg::NotHexadecimal},
+                                          {'3', "01234567", "89a", msg::NotOctal}}) {
+        for (char ch : c.taken) {
+            EXPECT_EQ(check_digit(ch, c.format), 0) << ch << " in format " << c.format;
+        }
+        for (char ch : c.refused) {
+            EXPECT_EQ(check_digit(ch, c.format), c.message) << ch << " in format " << c.format;
+        }
+    }
+}
 
 class TextToValue : public ::testing::TestWithParam<ValueCase> {};
 
@@ -56,6 +78,14 @@
                       ValueCase{"-1", '1', 8, msg::IsZero, 0}, ValueCase{"11111111", '1', 7, msg::TooLarge, 0},
                       ValueCase{"1", '0', 1, 0, 1}, ValueCase{"2", '0', 1, msg::TooLarge, 0}));
 
+// 255 is the largest value of 8 bits, written here in every format. 256 has as many decimal digits,
+// so it is refused for its value and not for its length.
+INSTANTIATE_TEST_SUITE_P(
+    EightBits, TextToValue,
+    ::testing::Values(ValueCase{"255", '0', 8, 0, 255}, ValueCase{"256", '0', 8, msg::TooLarge, 0},
+                      ValueCase{"11111111", '1', 8, 0, 255}, ValueCase{"FF", '2', 8, 0, 255},
+                      ValueCase{"fF", '2', 8, 0, 255}, ValueCase{"377", '3', 8, 0, 255}));
+
 // Width 0 keeps the natural length. Otherwise zeros are added or digits cut at the left: 5 is 101,
 // so width 6 gives 000101 and width 2 gives 01.
 TEST(ValueToText, RadixWidthCutAndPad) {
@@ -68,6 +98,18 @@
     EXPECT_EQ(value_to_text(0xFFFFFFFFu, '1', 32), std::string(32, '1'));
 }
 
+// Text of natural length holds the whole value, so text_to_value gets the same value back from it.
+TEST(ValueToText, ReadsBackInEveryFormat) {
+    for (char format : {'0', '1', '2', '3'}) {
+        for (std::uint32_t value : {1u, 8u, 255u, 65535u}) {
+            const std::string text = value_to_text(value, format, 0);
+            ValueResult r = text_to_value(text, format, 16);
+            EXPECT_EQ(r.message, 0) << text << " in format " << format;
+            EXPECT_EQ(r.value, value) << text << " in format " << format;
+        }
+    }
+}
+
 TEST(ReadTermToken, NumberFillsValueAndBinaryText) {
     test::RecordingPiIntake intake;
     test::ScriptedPrompter prompter;
@@ -79,6 +121,9 @@
     ASSERT_TRUE(read_term_token(&intake, "a", '2', 5, TermSide::Output, read_mode::Tables, prompter));
     EXPECT_EQ(intake.fields.output_value, 10u);
     EXPECT_EQ(intake.fields.output_text, "01010");
+    // The input side still holds what the first call put there.
+    EXPECT_EQ(intake.fields.input_value, 5u);
+    EXPECT_EQ(intake.fields.input_text, "0101");
     EXPECT_TRUE(prompter.prompts.empty());
 }
 
@@ -97,6 +142,28 @@
     // Terms mode has just refused this text; this mode admits # and stores it unchanged.
     EXPECT_TRUE(read_term_token(&intake, "10#1", '1', 4, TermSide::Input, read_mode::PartialGraphChecker, prompter));
     EXPECT_EQ(intake.fields.input_text, "10#1");
+}
+
+// The fields start filled, so a refusal that cleared them would be noticed too.
+TEST(ReadTermToken, RefusedNumbersShowTheirMessage) {
+    for (const ValueCase& c : std::vector<ValueCase>{{"16", '0', 4, msg::TooLarge, 0},
+                                                    {"4294967296", '0', 32, msg::TooLong, 0},
+                                                    {"1-2", '0', 8, msg::ContainsDash, 0},
+                                                    {"1a", '0', 8, msg::NotDecimal, 0},
+                                                    {"1G", '2', 8, msg::NotHexadecimal, 0},
+                                                    {"8", '3', 8, msg::NotOctal, 0}}) {
+        test::RecordingPiIntake intake;
+        test::ScriptedPrompter prompter;
+        intake.fields.input_value = 9;
+        intake.fields.input_text = "1001";
+        const std::string expected(message_text(c.message));
+        EXPECT_FALSE(expected.empty()) << c.text;
+        EXPECT_FALSE(read_term_token(&intake, c.text, c.format, c.nbits, TermSide::Input, read_mode::Terms, prompter))
+            << c.text;
+        EXPECT_EQ(prompter.texts(), std::vector<std::string>{expected}) << c.text;
+        EXPECT_EQ(intake.fields.input_value, 9u) << c.text;
+        EXPECT_EQ(intake.fields.input_text, "1001") << c.text;
+    }
 }
 
 TEST(ReadTermToken, ValueOnlyModeLeavesFieldsAlone) {
@@ -110,6 +177,12 @@
     EXPECT_TRUE(intake.fields.input_text.empty());
     ASSERT_TRUE(read_term_token(nullptr, "0110", '1', 4, TermSide::Input, read_mode::ValueOnly, prompter, &result));
     EXPECT_EQ(result, 6);
+    ASSERT_TRUE(read_term_token(nullptr, "200", '0', 8, TermSide::Input, read_mode::ValueOnly, prompter, &result));
+    EXPECT_EQ(result, 200);
+    // Hexadecimal 2a is 2 * 16 + 10 = 42.
+    ASSERT_TRUE(read_term_token(nullptr, "2a", '2', 8, TermSide::Input, read_mode::ValueOnly, prompter, &result));
+    EXPECT_EQ(result, 42);
+    EXPECT_TRUE(prompter.prompts.empty());
 }
 
 TEST(IsValidAssignment, RangeAndWidth) {
